The sandbox banner tests exercise `Hide`, `Show` and `Destroy` only on a banner that has already been answered. A banner that is hidden, shown again or destroyed while its ad is still loading is not covered, so an ad could pop up over the game after it was hidden and no test would fail. The tests also never check that taps reach a game button under a hidden or destroyed banner, or that `Show` brings a banner back to the same place. Please cover these cases. All existing checks must stay, and the banner itself must not change.

The banner's contract has two halves. The first is that it shows as soon as it loads, unless it is hidden. The second is that `Destroy` takes it off the screen for good. The present checks call `Hide`, `Show` and `Destroy` on `bottom`, which has come back from `Loaded` and therefore already has its answer. The unfilled test also calls `Show` only after the failure is logged. None of these calls is tested in the period between the request and the answer.

That period matters because the two events come from different sides. The game decides to hide a banner, for instance when a level starts, while the sandbox delivers the ad some time later. If the code that handles the answer put the banner up without looking at the hidden or destroyed state, the ad would appear over a game that had just asked for it to go. The present tests would still pass, because none of them has the calls in that order.

The helper is part of the reason for the gap. `Loaded` subscribes, calls `LoadAd` and then steps until an event is logged, all in one call, so a test gets the banner back only after the answer. I split the request into a helper called `Loading`, which returns before any frame has run, and I let `Loaded` call it and then wait. The subscriptions stay in one place, and they still come before `LoadAd`.

`Loaded` has a second limit, which its own comment admits: the log has to be empty on entry. It waits with `StepUntil(log, 1)`. If a test has already logged one "loaded" event and asks for a second banner, the log size is 1, the condition holds at once, and the helper returns without running a frame. The second banner would come back with its ad still pending, and a later failure would point at the wrong cause.

I therefore take the log's size before the request and wait for one entry more than that. With an empty log the target is still 1, so the present uses of `Loaded` behave as before. With one event in the log the target is 2, and frames run until the second banner has its own answer. One condition remains: no other subscribed banner may be pending, since its event would also count. I say so in the comment.

For the loading period I want a real gap between request and answer, so I use the latency setting of 300 ms that the placement test relies on. In the first case the banner is hidden right after the request. The log must then read "loaded" while `visible()` is false, and a later `Show` must make it true without another request. Checking the log is important here: without it, a load that failed would also leave the banner off the screen, and only the check after the later `Show` would fail.

The second case hides the banner and shows it again before the answer. `Show` at that point has no ad to display, so `visible()` has to stay false until the event arrives and be true afterwards. This catches two opposite mistakes: a `Show` that puts up an empty banner, and a hidden state that is not cleared because nothing was on the screen when `Show` was called.

The third case destroys the banner while it loads, steps for 0.4 seconds, which outlasts the 300 ms, and expects it to be off the screen both before and after a `Show`. I deliberately do not check whether a destroyed banner still fires `OnAdLoaded`. The header promises nothing about that, and a test should not turn an accident of the implementation into a rule. For the same reason I do not call `Hide` before `LoadAd`, because the header does not say explicitly how a new request treats an earlier `Hide`.

`visible()` alone does not prove that the banner is out of the way. A view that is no longer drawn but still catches pointers would make a game button dead, and the player would have no hint why. The tap test already has a button under the banner, so I extend it there instead of building a second canvas. After `Hide` a click on `under` must succeed, and after `Show` it must fail again. I run a frame after each call so that the check does not depend on whether the view goes at once or at the end of the frame.

Today that test frees the button only by `banner.reset()`, which checks the destructor. To check `Destroy` separately, I load another banner and keep its pointer while calling `Destroy`. If the button then takes the click, the destructor cannot be the reason. This is also where the corrected wait in `Loaded` is needed, because the first banner has already logged its event by then.

Two smaller checks fit the places that already deal with `Show`. In the placement test, `bottom` is centred at x = 480, and I compare its whole position before `Hide` and after `Show`. I compare it with the position it had and not with a fixed number for y, because the exact distance from the bottom edge is not stated in the header. In the unfilled test, the banner must be off the screen before any call, after `Show`, and after a `Hide` followed by a `Show`.

I considered testing that the banner lies below the full-screen ads too, since the comment at the top of the tests claims it. That is about drawing order and needs a running ad screen, so it belongs to a separate task. I do extend that comment with what is now checked about a banner that is off the screen. Nothing here needs a new include or a change to the banner class, and the new expectations follow from the header's description of loading, hiding and destroying.

@@ -1,5 +1,6 @@
 // The ADMOB sandbox banner: on screen once loaded and not hidden, kept on the screen whatever
-// position it is given, above the game's widgets and below the ad screens.
+// position it is given, above the game's widgets and below the ad screens. Hidden or destroyed, even
+// while it still loads, it stays off the screen and leaves the taps to the game.
 
 #include "platform/admob_banner_view.h"
 
@@ -20,18 +21,25 @@
 using platform::AdmobBannerView;
 
 // Runs banners through a load and checks where they sit, whether they show and which taps they
-// take. Tests that need the outcome go through Loaded, which feeds both the loaded and the failed
-// event into one log, so the test itself must read the log to know which came. The fixture keeps
-// no reference to the banner, so the test's own pointer decides how long it lives.
+// take. Tests that need the outcome go through Loading or Loaded, which feed both the loaded and
+// the failed event into one log, so the test itself must read the log to know which came. The
+// fixture keeps no reference to the banner, so the test's own pointer decides how long it lives.
 class AdmobBanner : public AdTest {
  protected:
-  // Subscribes before LoadAd so that neither outcome can be missed, then steps until one event is
-  // logged. The wait is for the log's first entry, so the log has to be empty on entry.
-  std::shared_ptr<AdmobBannerView> Loaded(std::shared_ptr<AdmobBannerView> banner) {
+  // Subscribes before LoadAd so that neither outcome can be missed. No frame has run when it
+  // returns, so the test can act on the banner before the answer comes.
+  std::shared_ptr<AdmobBannerView> Loading(std::shared_ptr<AdmobBannerView> banner) {
     banner->OnAdLoaded.Subscribe([this] { log.Add("loaded"); });
     banner->OnAdFailedToLoad.Subscribe([this](const std::string& e) { log.Add("failed: " + e); });
     banner->LoadAd();
-    EXPECT_TRUE(StepUntil(log, 1));
+    return banner;
+  }
+  // The same, then steps until one more event is logged. That has to be this banner's, so no other
+  // subscribed banner may be waiting for its answer on entry.
+  std::shared_ptr<AdmobBannerView> Loaded(std::shared_ptr<AdmobBannerView> banner) {
+    const size_t before = log.size();
+    Loading(banner);
+    EXPECT_TRUE(StepUntil(log, before + 1));
     return banner;
   }
   EventLog log;
@@ -68,21 +76,61 @@
   // y the banner is centred: (1280 - 320) / 2 = 480.
   auto bottom = Loaded(std::make_shared<AdmobBannerView>("unit-b", AdmobBannerView::Size::Banner));
   EXPECT_FLOAT_EQ(bottom->position().x, (1280.0f - 320.0f) / 2.0f);
+  const engine::Vector2 place = bottom->position();
   bottom->Hide();
   EXPECT_FALSE(bottom->visible());
   bottom->Show();
   EXPECT_TRUE(bottom->visible());
+  EXPECT_FLOAT_EQ(bottom->position().x, place.x);
+  EXPECT_FLOAT_EQ(bottom->position().y, place.y);
   // Hide can be undone by Show, Destroy cannot.
   bottom->Destroy();
   bottom->Show();
   EXPECT_FALSE(bottom->visible());
 }
 
+TEST_F(AdmobBanner, HiddenWhileItLoadsItWaitsForShow) {
+  Settings(Quick("ADMOB", R"("latency_ms": [300, 300])"));
+  auto banner = Loading(std::make_shared<AdmobBannerView>("unit", AdmobBannerView::Size::Banner));
+  banner->Hide();
+  ASSERT_TRUE(StepUntil(log, 1));
+  EXPECT_EQ(log.events(), std::vector<std::string>{"loaded"});
+  EXPECT_FALSE(banner->visible());
+  // The ad that came meanwhile is kept, so Show needs no second request.
+  banner->Show();
+  EXPECT_TRUE(banner->visible());
+}
+
+TEST_F(AdmobBanner, ShownAgainWhileItLoadsItComesUpWithTheAd) {
+  Settings(Quick("ADMOB", R"("latency_ms": [300, 300])"));
+  auto banner = Loading(std::make_shared<AdmobBannerView>("unit", AdmobBannerView::Size::Banner));
+  banner->Hide();
+  banner->Show();
+  EXPECT_FALSE(banner->visible()) << "not before it loaded";
+  ASSERT_TRUE(StepUntil(log, 1));
+  EXPECT_TRUE(banner->visible());
+}
+
+TEST_F(AdmobBanner, DestroyedWhileItLoadsItNeverShows) {
+  Settings(Quick("ADMOB", R"("latency_ms": [300, 300])"));
+  auto banner = Loading(std::make_shared<AdmobBannerView>("unit", AdmobBannerView::Size::Banner));
+  banner->Destroy();
+  // Long enough for the answer to fall due.
+  world.StepSeconds(0.4);
+  EXPECT_FALSE(banner->visible());
+  banner->Show();
+  EXPECT_FALSE(banner->visible());
+}
+
 TEST_F(AdmobBanner, AnUnfilledBannerStaysOffTheScreen) {
   Settings(Quick("ADMOB", R"("fill": 0)"));
   auto banner = Loaded(std::make_shared<AdmobBannerView>("unit", AdmobBannerView::Size::Banner));
   EXPECT_EQ(log.events(), std::vector<std::string>{"failed: No fill"});
-  // Show alone must not put up a banner that has no ad to display.
+  EXPECT_FALSE(banner->visible());
+  // Neither Show alone nor Show after Hide may put up a banner that has no ad to display.
+  banner->Show();
+  EXPECT_FALSE(banner->visible());
+  banner->Hide();
   banner->Show();
   EXPECT_FALSE(banner->visible());
 }
@@ -107,8 +155,22 @@
   Step();
   EXPECT_FALSE(engine::ui::Click(under));
   EXPECT_TRUE(engine::ui::Click(beside));
+  // Hidden, it leaves the taps to the button below; shown again, it takes them back.
+  banner->Hide();
+  Step();
+  EXPECT_TRUE(engine::ui::Click(under));
+  banner->Show();
+  Step();
+  EXPECT_FALSE(engine::ui::Click(under));
   // Its owner letting go of it takes it off the screen.
   banner.reset();
+  Step();
+  EXPECT_TRUE(engine::ui::Click(under));
+  // So does Destroy, even though the owner still holds the banner.
+  auto held = Loaded(std::make_shared<AdmobBannerView>("unit-b", AdmobBannerView::Size::Banner));
+  Step();
+  EXPECT_FALSE(engine::ui::Click(under));
+  held->Destroy();
   Step();
   EXPECT_TRUE(engine::ui::Click(under));
 }
